When the source pictures have been moved since a table was saved, `--verify` only notes that each file no longer exists, so their SHA-256 goes unchecked and the row can still pass. Please let the call `--verify FILE.csv` be followed by `--pictures FOLDER`, repeatable, naming where moved pictures may now lie. A missing picture should then be checked against same-named files there. The report should say which file matched, and count the row as differing when all of them are readable and none matches. A folder that does not exist is a wrong call, and the usage text should mention the option. Calls without the option must report as they do today.

The verifier can only hash a picture at the absolute path the row recorded. In `checkPicture`, when `info.exists()` is false, a note says that the file no longer exists and that its SHA-256 was not checked, and the function returns an empty string. An empty string means that nothing differs, so a moved picture never makes a row fail.

That is the right default, because a missing file is no evidence of tampering. It becomes a weakness once pictures are archived to another disk or the data folder is renamed. Every picture is then still available and its recorded hash is still good, yet the tool has no way to be told where to look. `runCommandLine` accepts exactly three arguments and treats anything else as a wrong call.

The new information has to come from the person running the check, so I want it on the command line, after the table: `--verify table.csv --pictures /new`. Keeping `--verify` first and the table second leaves the existing call form as it is. I let `--pictures` repeat because pictures from one table may end up on more than one disk. Each folder needs its own `--pictures`, which makes parsing a matter of walking pairs from index 3.

The next question is how to find a moved picture. Using only the base name under the folder is simplest, but pictures such as `case1/1.png` and `case2/1.png` are easily confused that way. Hashing everything below the folder would avoid names altogether, but it could read a whole archive for one row. I prefer trying each tail of the recorded path under each folder, longest first. That finds a picture whether a whole tree was moved or the files were put directly into one folder.

Take a recorded path `/old/case1/1.png` and the folder `/new`. The candidates are `/new/old/case1/1.png`, `/new/case1/1.png` and `/new/1.png`, and only those that are regular files are kept. Today this picture yields only the note that it is gone. With the option, if `/new/case1/1.png` has the recorded hash, the note instead says that the file no longer exists and that `/new/case1/1.png` was used for the check.

I do not stop at the first candidate that exists, because its name alone does not prove it is the right picture. Suppose the recorded path is `/old/case2/1.png` and the folders are `/new/case1` and `/new/case2`, each holding a `1.png`. The first candidate found is `/new/case1/1.png`, which belongs to another case and does not match. Going on to `/new/case2/1.png` finds the right bytes. So any match settles the picture, and only when every candidate has been read without a match is it a difference.

That last case should fail the row rather than add a note. The user has said that the moved pictures are in these folders, and a same-named file with other bytes is what a check of the hash is meant to reveal. The message lists all the candidates, so someone who sees an unrelated file in the list can judge the result. The exit code is then 1, through the existing `report.ok ? 0 : 1`.

An unreadable candidate needs separate treatment. If one file does not match and another cannot be read, the unreadable one may be the real picture, so calling it a mismatch would claim too much. In that case I add a note with the path and the error string and leave the picture unchecked. This agrees with how an unreadable file at the recorded path is handled now.

Hashing is now needed in two places, so I move the open-and-hash step into a small helper that returns the hex digest, or an empty string and the error text. A SHA-256 digest is never empty, so that is an unambiguous failure value. `checkPicture` keeps its present messages for an unreadable file and for a mismatch at the recorded path. Candidates must pass `isFile()` before they are hashed, for the reason the existing comment gives: a device or a pipe could be read for ever.

The recorded path goes through `QDir::cleanPath` before it is cut into tails, and a tail that still begins with `../` is skipped. The paths come from the table, and a candidate is only meaningful if its path lies below the folder the user named. The recorded location still takes priority: if something exists there, the folders are not consulted. The tests for an absolute path and for an empty recorded hash also still come first, so a picture without a stored hash gets the same note as before.

The folders have to travel from the command line down to `checkPicture`. `check` and `verifyFile` are public, and the program's tests call `verifyFile` with just a path, so their signatures and results must stay. I therefore put the working bodies into file-local functions that take the folder list, and let the two public functions pass an empty list. With an empty list the missing-file branch reaches exactly the note it has today. A static variable holding the folders would mean fewer changes, but it would make `check` depend on hidden state.

A mistyped folder deserves an early answer. Without a check, `--pictures /nwe` would produce no candidates, and the report would read as if the pictures were simply gone. So `runCommandLine` tests every folder with `isDir()` before it opens the table, names the first bad one and returns 2, the code a wrong call already gives. An empty folder argument is caught by the same test.

The other malformed calls keep going to the usage text. `--verify table.csv extra` has four arguments and returns 2 today. It still does, because `extra` has no partner and is not a complete option. `--verify table.csv --pictures` is refused for the same reason. The usage output gains a second line about the option, which is the only difference visible to someone who does not use it. I still have to check that `main.cpp` hands over on the first argument alone and does not test the argument count itself.

Tests should pin down a tree moved as a whole, a picture found only by its base name, and two folders where only the second holds the matching file. They should also cover a same-named file with other bytes, which must give exit code 1, and a folder that does not exist, which must give 2. Finally, a missing picture passed through `verifyFile` should still produce the present note word for word, since that is the promise to existing callers.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,9 +43,73 @@
     return s;
 }
 
-// Empty when the file's bytes hash to sha256; otherwise what differs. *note is set instead when
-// there is nothing to hash (no file any more, not a regular file, unreadable).
-QString checkPicture(int n, const MeasurementRecord::Picture &picture, QStringList *notes)
+// Lower-case hex of the file's SHA-256; empty, with *error set, when it cannot be read.
+QString sha256Of(const QString &path, QString *error)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = file.errorString();
+        return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The regular files that may be the picture after a move: every tail of its recorded path, the
+// longest first, under each folder. A tree moved as a whole is found as well as loose files.
+QStringList movedCandidates(const QString &recorded, const QStringList &folders)
+{
+    QStringList found;
+    const QString path = QDir::cleanPath(recorded);
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString tail = path.mid(slash + 1);
+        if (tail.isEmpty() || tail.startsWith(QLatin1String("../")))
+            continue;
+        for (const QString &folder : folders) {
+            const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + tail);
+            if (QFileInfo(candidate).isFile() && !found.contains(candidate))
+                found << candidate;
+        }
+    }
+    return found;
+}
+
+// checkPicture for a picture that is no longer at its recorded path: one same-named file with
+// the recorded hash is enough, since another case's picture may bear the same name.
+QString checkMovedPicture(const QString &column, const MeasurementRecord::Picture &picture,
+                          const QStringList &folders, QStringList *notes)
+{
+    const QStringList candidates = movedCandidates(picture.file, folders);
+    if (candidates.isEmpty()) {
+        notes->append(tr("%1 的文件已不存在，所给文件夹中也没有同名文件，未校验 SHA-256").arg(column));
+        return QString();
+    }
+    QStringList unreadable;
+    for (const QString &candidate : candidates) {
+        QString error;
+        const QString actual = sha256Of(candidate, &error);
+        if (actual == picture.sha256) {
+            notes->append(tr("%1 的文件已不存在，改用 %2 校验").arg(column, candidate));
+            return QString();
+        }
+        if (actual.isEmpty())
+            unreadable << tr("%1：%2").arg(candidate, error);
+    }
+    // The one that could not be read may be the picture, so the others prove nothing.
+    if (!unreadable.isEmpty()) {
+        notes->append(tr("%1 的同名文件无法读取（%2），未校验 SHA-256")
+                              .arg(column, unreadable.join(tr("、"))));
+        return QString();
+    }
+    return tr("%1 的文件已不存在，同名文件的 SHA-256 不符：%2").arg(column, candidates.join(tr("、")));
+}
+
+// Empty when the file's bytes hash to sha256; otherwise what differs. *notes gets a line instead
+// when there is nothing to hash (no file any more, not a regular file, unreadable), and also when
+// a file under one of the folders was hashed in place of one that is gone.
+QString checkPicture(int n, const MeasurementRecord::Picture &picture, const QStringList &folders,
+                     QStringList *notes)
 {
     const QString column = QStringLiteral("picture%1").arg(n);
     const QFileInfo info(picture.file);
@@ -55,6 +120,8 @@
         return QString();
     }
     if (!info.exists()) {
+        if (!folders.isEmpty())
+            return checkMovedPicture(column, picture, folders, notes);
         notes->append(tr("%1 的文件已不存在，未校验 SHA-256").arg(column));
         return QString();
     }
@@ -63,13 +130,12 @@
         notes->append(tr("%1 不是普通文件，未校验 SHA-256").arg(column));
         return QString();
     }
-    QFile file(picture.file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        notes->append(tr("%1 的文件无法读取（%2），未校验 SHA-256").arg(column, file.errorString()));
-        return QString();
-    }
-    const QString actual = QString::fromLatin1(hash.result().toHex());
+    QString error;
+    const QString actual = sha256Of(picture.file, &error);
+    if (actual.isEmpty()) {
+        notes->append(tr("%1 的文件无法读取（%2），未校验 SHA-256").arg(column, error));
+        return QString();
+    }
     if (actual != picture.sha256)
         return tr("%1 的 SHA-256 不符（现为 %2）").arg(column, actual);
     return QString();
@@ -83,15 +149,14 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-QStringList MeasurementVerifier::check(const MeasurementRecord &record, QStringList *notes)
+// MeasurementVerifier::check, with the folders in which moved pictures are looked for.
+QStringList checkRecord(const MeasurementRecord &record, const QStringList &folders, QStringList *notes)
 {
     QStringList differs;
     for (int n = 0; n < 3; ++n) {
         if (!record.pictures[n])
             continue;
-        const QString problem = checkPicture(n + 1, *record.pictures[n], notes);
+        const QString problem = checkPicture(n + 1, *record.pictures[n], folders, notes);
         if (!problem.isEmpty())
             differs << problem;
     }
@@ -143,9 +208,10 @@
     return differs;
 }
 
-MeasurementVerifier::Report MeasurementVerifier::verifyFile(const QString &path)
-{
-    Report report;
+// MeasurementVerifier::verifyFile, with the folders in which moved pictures are looked for.
+MeasurementVerifier::Report verifyTable(const QString &path, const QStringList &folders)
+{
+    MeasurementVerifier::Report report;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         report.lines << tr("%1：无法读取：%2")
@@ -185,7 +251,7 @@
             // A name cut short by a torn write would still fill the last field.
             if (!record.picture.isEmpty() && !pictureName.match(record.picture).hasMatch())
                 differs << tr("picture 不是程序写的图片名：“%1”").arg(record.picture);
-            differs << check(record, &notes);
+            differs << checkRecord(record, folders, &notes);
         }
 
         QString line = tr("第%1行：").arg(row.number);
@@ -202,13 +268,49 @@
     return report;
 }
 
+// The folders that follow "--verify FILE.csv", each after its own --pictures (there may be
+// none); no value when the call has any other form.
+std::optional<QStringList> pictureFolders(int argc, char *argv[])
+{
+    if (argc < 3 || std::strcmp(argv[1], "--verify") != 0)
+        return std::nullopt;
+    QStringList folders;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc || std::strcmp(argv[i], "--pictures") != 0)
+            return std::nullopt;
+        folders << QFile::decodeName(argv[i + 1]);
+    }
+    return folders;
+}
+
+} // namespace
+
+QStringList MeasurementVerifier::check(const MeasurementRecord &record, QStringList *notes)
+{
+    return checkRecord(record, QStringList(), notes);
+}
+
+MeasurementVerifier::Report MeasurementVerifier::verifyFile(const QString &path)
+{
+    return verifyTable(path, QStringList());
+}
+
 int MeasurementVerifier::runCommandLine(int argc, char *argv[])
 {
-    if (argc != 3 || std::strcmp(argv[1], "--verify") != 0) {
+    const std::optional<QStringList> folders = pictureFolders(argc, argv);
+    if (!folders) {
         writeStdout(tr("用法：tarnwick --verify 测量记录表.csv") + QLatin1Char('\n'));
+        writeStdout(tr("图片移动过时，可在其后加 --pictures 文件夹（可重复）") + QLatin1Char('\n'));
         return 2;
     }
-    const Report report = verifyFile(QFile::decodeName(argv[2]));
+    // A mistyped folder would otherwise read as pictures that are gone.
+    for (const QString &folder : *folders) {
+        if (!QFileInfo(folder).isDir()) {
+            writeStdout(tr("--pictures 所给的不是文件夹：“%1”").arg(folder) + QLatin1Char('\n'));
+            return 2;
+        }
+    }
+    const Report report = verifyTable(QFile::decodeName(argv[2]), *folders);
     writeStdout(report.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return report.ok ? 0 : 1;
 }
